The Options screen rebuilds its whole picture for every arrow key it handles, even when several keys arrive before the same frame, and a step of a display setting rebuilds it twice. Only the last of these pictures is ever shown. Build the picture at most once per frame of the screen's loop, keeping the shown frames, cues, speech and saving as they are, so that held keys cost less.

The loop in runOptionsScreen drains all pending events with nextEvent before it shows a frame, and both arrow-key branches call drawOptionsScreen as soon as they handle a key. That function rebuilds the whole picture every time, whatever changed. Nothing displays the result until showFrame runs at the bottom of the loop, so when two or more keys are waiting, every picture but the last is overwritten unseen. This happens most easily when a key repeats quickly or a frame runs late, which is when spare time matters most.

There is a second source of waste. After the events, the loop compares displayChoiceOf(settings) with shown and settings.speech with speechShown, and draws again if either differs. The Left/Right branch updates speechShown so that a speech step is not drawn twice, but it does nothing similar for shown. A step that changes the display choice therefore draws in the branch and again in the check, with the same settings and the same selected row.

I want handled keys only to mark the picture as stale, with one draw after the check and before animateBackground. I could update shown in the branch, as is done for speechShown, but that fixes only the display case and leaves one draw per queued key. Redrawing only the rows that changed would save more per draw, but the function also scrolls the list and bar together, so partial updates would need their own bookkeeping. A local flag, reset on each pass, covers both causes and makes the special update of speechShown unnecessary, because the check refreshes both remembered values and shares the same draw.

Take selected at 0 with two Down presses waiting. The present code draws with selected 1, then with selected 2, and shows the second picture; the new code draws once, with selected 2, and shows the same picture. For a single Right that switches the display from full screen to a window, the present code draws twice and the new code once. A single speech step costs one draw either way. A pass with no key and no outside change still draws nothing, and a change made from elsewhere still causes a redraw through the check.

The order inside the branches needs care. The cue, the save and sayRow stay where they are, once per key, so listeners and the voice get the same sequence; sayRow works from context and selected, and its text should not depend on the tile maps. The draw must come before animateBackground, which adjusts the layer words that the draw sets. If Escape follows an arrow key in the same queue, the pass still reaches the draw and the frame. If a quit event follows one, the function returns without drawing, which is harmless because it shows no further frame. A test should queue two Down keys before one frame and check that the frame shows the third row selected and that both rows were spoken, then step the display row and check its new value in the next frame.

@@ -2,8 +2,9 @@
  * Shows the learner's settings as a scrolling list of rows and changes them with the arrow keys.
  * OptionRows holds one entry per setting: a label, a function that writes the value as text into a
  * 24-character buffer, a function that steps the setting and applies it at once, and the settings
- * keys to save. runOptionsScreen reads keys, steps the selected row, saves its keys, then redraws
- * and speaks. It also redraws when the display or speech settings change from elsewhere.
+ * keys to save. runOptionsScreen reads keys, steps the selected row, saves its keys and speaks,
+ * then redraws once for all the keys read before a frame. It also redraws when the display or
+ * speech settings change from elsewhere.
  * drawOptionsScreen rebuilds the whole picture each time around the selected row, scrolling the
  * list and bar together. drawOptionsHint puts the menu's "O: Options" sprites in place.
  */
@@ -353,6 +354,9 @@
     int32_t frameCounter = 0;
     bool running = true;
     while (running) {
+        // Whether the picture no longer shows the rows as they are. Keys only set this: several
+        // may come before one frame, and only the picture after the last of them is seen.
+        bool stale = false;
         SDL_Event event;
         while (nextEvent(video, event) != 0) {
             if (event.type == SDL_QUIT) return ScreenExit::Quit;
@@ -372,7 +376,7 @@
                          .number = selected,
                          .count = OptionRowCount,
                          .text = OptionRows[selected].label});
-                drawOptionsScreen(context, selected);
+                stale = true;
                 sayRow(context, selected, false, true);
             } else if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_RETURN) {
                 // Return steps like Right. Only the row's own keys are saved. A failed save is
@@ -382,18 +386,20 @@
                 if (!saveSettings(settings, OptionRows[selected].keys, &why))
                     std::fprintf(stderr, "Quenmore: the settings could not be saved: %s\n",
                                  why.c_str());
-                drawOptionsScreen(context, selected);
-                // Updated here so the frame check below does not redraw a second time.
-                speechShown = settings.speech;
+                stale = true;
                 sayRow(context, selected, false, false);
             }
         }
+        // A step of a display or speech row is noticed here as well as a change from elsewhere;
+        // either way the picture is drawn once.
         const DisplayChoice now = displayChoiceOf(settings);
         if (std::memcmp(&now, &shown, sizeof now) != 0 || settings.speech != speechShown) {
             shown = now;
             speechShown = settings.speech;
-            drawOptionsScreen(context, selected);
+            stale = true;
         }
+        // Before animateBackground, which changes the layer words that the drawing sets.
+        if (stale) drawOptionsScreen(context, selected);
         ++frameCounter;
         animateBackground(video.memory, frameCounter);
         if (!showFrame(video)) return ScreenExit::Quit;
